Reading a chat message in the stream watch is harder to follow than it should be. The system, assistant, result and dispatch code each spell out their own null and type checks before using a string, an array or a boolean, so a forgotten check is easy to miss and could throw on a malformed message. The result code also builds both the reply and the error text before it knows which one it needs. Please put those shape checks in one place and make the choice of a turn's text read in order of preference. Outcomes must stay exactly as they are today.

The watch must ignore malformed messages, and today that rule is kept by hand. `string_is` checks for null and for the string type, but it only answers a comparison. Code that needs the string itself repeats the same steps: test the pointer, test `is_string()`, then call `get_ref` or `get`. I find that sequence for `session_id`, for the text of a block, for `subtype`, for `result` and for `type`. The arrays `content` and `errors` and the boolean `is_error` have their own versions of it.

None of these checks is wrong at present. The weakness is that each is a separate chance to make a mistake. `get_ref<const std::string&>()` on a JSON number throws a type error, and `watch_event` runs on the session's own thread, so an exception there would be far worse than an ignored message. The next field somebody reads should not depend on their remembering three conditions in the right order.

The cause is that `member` settles only half of the question. It turns a missing key, or a parent that is no object, into null, but it hands back a `Json` whose type is still open. I want the second half settled at the same level, with readers that answer null when the key is missing and also when the value has another type. `string_member` and `array_member` do that, and `flag_member` reads a boolean, where anything that is not a JSON `true` counts as false.

The JSON library already offers the right primitive. `get_ptr` with a pointer to a const type returns the address of the stored value when the type matches and null otherwise, without throwing. The readers therefore need one conditional each, for the null that `member` may return. They also copy nothing, because the pointer leads into the message. That gives them the same lifetime rule as `member`, and their comment should say so.

I consider returning `std::optional<std::string>` from the string reader instead, since `reply_of` and `errors_of` already answer optionals. That would copy strings that are only compared, such as `type` on every message and `subtype` on every result. A pointer fits the existing convention of `member` and leaves the copy to the place that keeps the text.

I also consider parsing each message into a struct of its own before acting on it. That would be a larger model than this code needs: each handler reads only a few fields, and most of them are used once. Typed readers remove the repetition without introducing types that mirror the wire format.

With the readers in place, `string_is` takes a `const std::string*` and becomes a null test and a comparison. In `on_message` this makes the early return unnecessary, because a missing or non-string `type` gives null, null equals none of the three names, and the message falls through all branches. The result is the same as returning early.

`on_assistant` currently mixes two jobs: finding the text blocks of a message and storing their text under `lastTextLock`. I split off the first as `text_of`, which matches the form of `reply_of` and `errors_of`. The optional matters here. A message with no text block must leave the earlier text alone, while a message whose only text block is an empty string does replace it with an empty string. Today `texts.empty()` makes that distinction, and `text_of` has to keep it by testing the vector and not the joined string. As a small benefit, the join then happens before the lock is taken, so the lock covers only a move.

The `parent_tool_use_id` test stays on plain `member`. It asks whether the value is present and not null, whatever its type, so none of the typed readers fits. Using `string_member` there would let a message with a numeric parent id count as the agent's own reply, which would be a change of behaviour.

In `on_result`, both `reply_of` and `errors_of` run for every result, although a turn that did not fail never uses the errors and a failed turn with errors never uses the reply. The nested conditional expression then has to repeat the fallback from the reply to `last` in both branches. I can state the preference directly: start with the errors if the turn failed, take the reply if there is still no text, and use `last` if there is still none. Taking `lastText` out stays unconditional and stays under the lock, so a turn that has its own text still cannot leave old text for the next one.

A failed result shows that the outcome is unchanged. Take `subtype` "error_during_execution", `errors` of ["a", 3, "b"] and `result` "partial". Today `end_of` gives Failed, `reply` becomes "partial", `errors` becomes "a; b", and the outcome carries "a; b". With the new order, `errors_of` gives "a; b" first, `reply_of` is not called, and the outcome again carries "a; b" with Failed.

A malformed result is the more interesting input. Take `subtype` 7, `is_error` the string "true", and a blank `result` of two spaces, while `lastText` holds "hello". Today the number fails `is_string()`, the string fails `is_boolean()`, and the end is Done; the blank reply is dropped and the text is "hello". Afterwards `string_member` gives null for the 7, `flag_member` gives false for the string, `reply_of` gives nothing, and `value_or` supplies "hello". If `result` were "  ok " instead, both forms would pass it on untrimmed.

The error list has one boundary that I keep on purpose. A list that joins to an empty string, such as [""] or [3], counts as no errors, so a failed turn goes on to its reply. A list of two empty strings joins to "; ", which is not empty, and is still reported. That is a little odd, but this work is about how messages are read, so the outcome should not shift under it.

Callers see no difference: the host's observer hands each event to `watch_event` and the tests do the same, and both the signature and the outcomes stay as they are. Tests should pin down the shapes where the type checks matter: a non-string `type`, a numeric `session_id`, a `content` that is an object, a non-boolean `is_error` and mixed entries in `errors`. A failed turn with errors followed by a result without text is also worth a case, because it shows that the waiting text is taken out even when it is not used. Some of these cases probably exist already, which still has to be checked.

@@ -3,8 +3,8 @@
  * at once; a message goes to a handler chosen by its "type" string. Assistant messages post
  * nothing: their text waits in `lastText` until the result message of the turn takes it out, as
  * the fallback for a result without text of its own. Outcomes carry the watch's worker flag, id
- * and run number, which tie them to one run of the session. JSON is read through `member`, so a
- * wrong shape reads like a missing key.
+ * and run number, which tie them to one run of the session. JSON is read through `member` and the
+ * typed readers built on it, so a wrong shape reads like a missing key.
  */
 #include "kestravo/stream_watch.h"
 
@@ -33,63 +33,85 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-bool string_is(const Json* value, std::string_view text) {
-  return value && value->is_string() && value->get_ref<const std::string&>() == text;
+// The typed readers answer null for a value of another type as well as for a missing key, so one
+// test of the pointer is enough. Like that of `member`, it must not outlive `object`.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json::array_t* array_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const Json::array_t*>() : nullptr;
+}
+
+// True only for a JSON true: a missing key and a value that is no boolean read as false.
+bool flag_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+bool string_is(const std::string* value, std::string_view text) {
+  return value && *value == text;
 }
 
 void on_system(StreamWatch& watch, const Json& message) {
-  if (!string_is(member(message, "subtype"), "init")) return;
-  const Json* session = member(message, "session_id");
-  if (!session || !session->is_string() || session->get_ref<const std::string&>().empty()) return;
-  push_outcome(*watch.queue, ConversationKnown{watch.worker, watch.id, session->get<std::string>(), watch.run});
+  if (!string_is(string_member(message, "subtype"), "init")) return;
+  const std::string* session = string_member(message, "session_id");
+  if (!session || session->empty()) return;
+  push_outcome(*watch.queue, ConversationKnown{watch.worker, watch.id, *session, watch.run});
+}
+
+// The text blocks of an assistant message, joined by line feeds. None when it has no text block,
+// which differs from a block with empty text.
+std::optional<std::string> text_of(const Json& message) {
+  const Json* inner = member(message, "message");
+  const auto* content = inner ? array_member(*inner, "content") : nullptr;
+  if (!content) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& block : *content) {
+    if (!string_is(string_member(block, "type"), "text")) continue;
+    if (const std::string* text = string_member(block, "text")) texts.push_back(*text);
+  }
+  if (texts.empty()) return std::nullopt;
+  return base::join(texts, "\n");
 }
 
 void on_assistant(StreamWatch& watch, const Json& message) {
   // A sub-agent's message is not the agent's reply.
   if (const Json* parent = member(message, "parent_tool_use_id"); parent && !parent->is_null()) return;
-  const Json* inner = member(message, "message");
-  const Json* content = inner ? member(*inner, "content") : nullptr;
-  if (!content || !content->is_array()) return;
-  std::vector<std::string> texts;
-  for (const auto& block : *content) {
-    if (!string_is(member(block, "type"), "text")) continue;
-    const Json* text = member(block, "text");
-    if (text && text->is_string()) texts.push_back(text->get<std::string>());
-  }
+  auto text = text_of(message);
   // A message without text blocks leaves the earlier text in place, so that text stays the
   // fallback for the result.
-  if (texts.empty()) return;
+  if (!text) return;
   std::lock_guard lock(watch.lastTextLock);
-  watch.lastText = base::join(texts, "\n");
+  watch.lastText = std::move(*text);
 }
 
 TurnEnd end_of(const Json& message) {
-  const Json* subtype = member(message, "subtype");
+  const std::string* subtype = string_member(message, "subtype");
   // Tested before `is_error`, so an interrupted turn that is also marked as an error still ends as
   // Interrupted.
   if (string_is(subtype, "interrupted")) return TurnEnd::Interrupted;
-  const Json* is_error = member(message, "is_error");
-  if (is_error && is_error->is_boolean() && is_error->get<bool>()) return TurnEnd::Failed;
-  if (subtype && subtype->is_string() && subtype->get_ref<const std::string&>().starts_with("error")) {
-    return TurnEnd::Failed;
-  }
+  if (flag_member(message, "is_error")) return TurnEnd::Failed;
+  if (subtype && subtype->starts_with("error")) return TurnEnd::Failed;
   return TurnEnd::Done;
 }
 
 std::optional<std::string> reply_of(const Json& message) {
-  const Json* result = member(message, "result");
+  const std::string* result = string_member(message, "result");
   // Blank text counts as no reply, but other text is passed on untrimmed.
-  if (!result || !result->is_string() || is_blank(result->get_ref<const std::string&>())) return std::nullopt;
-  return result->get<std::string>();
+  if (!result || is_blank(*result)) return std::nullopt;
+  return *result;
 }
 
 std::optional<std::string> errors_of(const Json& message) {
-  const Json* errors = member(message, "errors");
-  if (!errors || !errors->is_array()) return std::nullopt;
+  const auto* errors = array_member(message, "errors");
+  if (!errors) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto& error : *errors) {
     // Entries that are not strings are skipped: ["a", 3, "b"] gives "a; b".
-    if (error.is_string()) texts.push_back(error.get<std::string>());
+    if (const auto* text = error.get_ptr<const std::string*>()) texts.push_back(*text);
   }
   std::string joined = base::join(texts, "; ");
   if (joined.empty()) return std::nullopt;
@@ -98,33 +120,27 @@
 
 void on_result(StreamWatch& watch, const Json& message) {
   const TurnEnd end = end_of(message);
-  const auto reply = reply_of(message);
-  const auto errors = errors_of(message);
+  // A failed turn prefers its error list to the result text; any other end ignores the list.
+  auto text = end == TurnEnd::Failed ? errors_of(message) : std::nullopt;
+  if (!text) text = reply_of(message);
   std::string last;
   {
     std::lock_guard lock(watch.lastTextLock);
     // Taken out whatever the turn's end, so the next turn cannot inherit this one's text.
     last = std::exchange(watch.lastText, std::string());
   }
-  std::string text;
-  // A failed turn prefers its error list to the result text; any other end ignores the list.
-  if (end == TurnEnd::Failed) {
-    text = errors ? *errors : reply ? *reply : std::move(last);
-  } else {
-    text = reply ? *reply : std::move(last);
-  }
-  push_outcome(*watch.queue, TurnEnded{watch.worker, watch.id, std::move(text), watch.run, end});
+  push_outcome(*watch.queue, TurnEnded{watch.worker, watch.id, std::move(text).value_or(std::move(last)),
+                                       watch.run, end});
 }
 
 void on_message(StreamWatch& watch, const Json& message) {
-  const Json* type = member(message, "type");
-  if (!type || !type->is_string()) return;
-  const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "system") {
+  // Null when missing or no string, which matches none of the names.
+  const std::string* type = string_member(message, "type");
+  if (string_is(type, "system")) {
     on_system(watch, message);
-  } else if (kind == "assistant") {
+  } else if (string_is(type, "assistant")) {
     on_assistant(watch, message);
-  } else if (kind == "result") {
+  } else if (string_is(type, "result")) {
     on_result(watch, message);
   }
 }
